The alternative clusterings cannot report input that has no sensible grouping. With a cell or group count below one, or a cell that has individuals but a value that is not a number, they carry on and hand back arbitrary groups. They should fail with a message that names the selected method and the counts or cell at fault, leaving the group output untouched. A merged value that is not a number should also be reported, with its cells. Two legitimate cases must not fail: an empty cell without a value counts as 0 in cluster4's average, and a cluster2 cluster holding all cases and controls has risk difference 0.

The four methods here take raw arrays and counts, return nothing, and have no way to say that the input makes no sense. The only preparation is `start_values`, which puts 0 for a cell without individuals and copies `value[c]` otherwise. A NaN in a cell that does have individuals is therefore copied straight into the clustering.

A NaN does damage because everything after that point compares values. In the agglomerative methods `merge_closest` begins with `Quickindex`, which promises an ascending order, and no such order exists when one element is a NaN. In the k-means methods a NaN is never nearer to one centre than to another, so `nearest_centre` keeps its initial answer, group 1. Take nine cells where cell 5 has 12 individuals and a NaN value. Today `cluster1` puts that cell in group 1 as if it had been measured there. With the check, the call throws `std::invalid_argument` with the text "cluster1: cell 5 has 12 individuals but its value is not a number".

The counts have the same problem. With `g` equal to 0, `kmeans_on_a_line` sets no centres, yet `nearest_centre` still compares against centre 1. For the merging methods, the description says that clusters are merged until `g` are left, and zero clusters can never be left. With `ncell` equal to 0 the k-means has no smallest or largest value to start from. I treat both as one error: nine cells and no groups give "cluster3: cannot divide 9 cells into 0 groups" when `cluster3` is the selected method.

I put both checks in `start_values`, because all four methods have to go through it before they do anything else. A separate validation function would need its own call in each method and could be forgotten in a fifth. The function gets the method name and `g` as extra parameters. It is local to this file, so its signature is free to change, while the public methods keep theirs.

The method name matters because `clustermethod` selects between these functions, and a message without it leaves the user guessing which setting led to the failure. That exposes a small awkwardness: `cluster3` simply calls `cluster1`, so a failure would be reported under the wrong name. I move the shared k-means body into a local helper, `cluster_by_means`, which takes the name, and both methods call it. The calculation inside is the same as in `cluster1` today.

Valid input is not the end of it, since the merging methods compute new values along the way. In `cluster2` the formula has one legitimate spot where it breaks. If the merged cells hold all cases and all controls, then `a` and `b` are both 1, the first denominator under the root is 0, and the result is 0 times infinity, which is a NaN. That cluster is perfectly sensible, and its risk difference is plainly 0.

This can happen before the merging is finished. Take four cells with values -0.4, -0.3, 0 and 0, where cells 3 and 4 are empty and cells 1 and 2 together hold all 10 cases and all 10 controls. Cells 1 and 2 are the closest pair within reach, 0.1 apart, so they merge first and get a NaN today. With `g` at 2 another round follows, and it has to sort that NaN. With the special case the merged value is 0.0 and the next round compares ordinary numbers. I test for `a == 1 && b == 1` and not for `a == b`, because with zero totals both could be infinite and equal, and that should remain an error.

Other NaNs from this formula mean that the counts contradict the totals. With totals of 10 and 10, a cluster of 12 cases and 10 controls gives `a` as 1.2 and `b` as 1. The first denominator becomes -0.02, its reciprocal is -50, the second term adds only about 4.5, and the root of a negative number is a NaN. I let `merge_closest` catch this right after `new_value(members)`, because that is where the value enters `value_` and would spoil the next sort. It throws `std::domain_error` with, for example, "cluster2: the merged value of cells 1, 2 is not a number".

I considered refusing every count that exceeds its total at the start of `cluster2`. That would also reject inputs that give a finite number today: 11 cases and 5 controls with the same totals yield a positive denominator of 0.04. Changing the outcome of such calls goes further than this task needs, so only a value that really is not a number is an error. For the same reason I leave infinities in the input alone. They can be ordered, and a ratio with no controls could probably produce one.

The check on merged values would be unfair to `cluster4` without one more adjustment. `start_values` turns an empty cell into 0, but `plain_average` sums the caller's `value[c]` and not the prepared value. An empty cell whose value is 0 divided by 0 is thus harmless at the start and poisons the first average it takes part in. Such a cell is ordinary sparse data, and it should not make the method fail.

Consider four cells with values NaN, 0.5, 2 and 6, where cell 1 is empty and `g` is 2. The starting values are 0, 0.5, 2 and 6, so cells 1 and 2 merge first, and today their average is a NaN. Skipping the NaN in the sum while still counting the member gives 0.25. Cell 3 then lies 1.75 away and joins them with an average of about 0.83, and the groups are 1, 1, 1 and 2. Averaging the prepared values throughout would be tidier, but it would change results wherever an empty cell carries some other number, so I only replace the NaN.

Both exception types come from the standard library and carry a finished message, so a caller can print `what()` as it is. The message is only assembled when something is wrong, and the ordinary path costs one `std::isnan` per occupied cell and per merge, plus one per averaged cell in `cluster4`. All these throws happen before any group is written, so `group_of_cell` keeps its earlier contents. Whether something above these methods catches exceptions still has to be checked; if nothing does, the program ends instead of continuing with arbitrary groups.

Tests should pin the messages for a zero group count, a zero cell count and a NaN in an occupied cell, with `cluster3` naming itself and not `cluster1`. They should confirm that `group_of_cell` is unchanged after a failure. The `cluster4` example above should give 1, 1, 1, 2, the contradictory counts should raise `std::domain_error`, and the `cluster2` example with all individuals in one cluster should finish without an exception. For ordinary finite input the existing groupings should come out as before.

@@ -3,9 +3,14 @@
 // cluster1 and cluster3 are k-means on given values instead of cell means; a centre moves to the
 // plain average of its positive values. cluster2 and cluster4 are agglomerative: cells are ordered
 // by value and the two neighbouring clusters that lie closest are merged until g are left.
+//
+// Input that cannot be grouped throws std::invalid_argument; a merged value that is not a number
+// throws std::domain_error. The message names the method, and group_of_cell is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "csm/csm.h"
@@ -16,12 +21,25 @@
 
 namespace {
 
-// The given values, 0 for cells without individuals; element 0 is unused.
-std::vector<double> start_values(const double* value, const int* case_count,
-                                 const int* control_count, int ncell) {
+// The given values, 0 for cells without individuals; element 0 is unused. Refuses what `method`
+// cannot divide: no cells, no groups, or a cell with individuals whose value is not a number.
+std::vector<double> start_values(const char* method, const double* value, const int* case_count,
+                                 const int* control_count, int ncell, int g) {
+    if (ncell < 1 || g < 1) {
+        throw std::invalid_argument(std::string(method) + ": cannot divide " +
+                                    std::to_string(ncell) + " cells into " + std::to_string(g) +
+                                    " groups");
+    }
     std::vector<double> start(static_cast<std::size_t>(ncell) + 1);
     for (int c = 1; c <= ncell; ++c) {
-        start[c] = case_count[c] + control_count[c] < 1 ? 0 : value[c];
+        const int individuals = case_count[c] + control_count[c];
+        if (individuals < 1) continue;
+        if (std::isnan(value[c])) {
+            throw std::invalid_argument(std::string(method) + ": cell " + std::to_string(c) +
+                                        " has " + std::to_string(individuals) +
+                                        " individuals but its value is not a number");
+        }
+        start[c] = value[c];
     }
     return start;
 }
@@ -37,11 +55,33 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
+// K-means on the given values; `method` is the name for messages.
+void cluster_by_means(const char* method, const double* value, const int* case_count,
+                      const int* control_count, int* group_of_cell, int ncell, int g) {
+    const std::vector<double> start =
+        start_values(method, value, case_count, control_count, ncell, g);
+    kmeans_on_a_line(start.data(), ncell, group_of_cell, g, [&](double* centre) {
+        for (int j = 1; j <= g; ++j) centre[j] = mean_of_positive(value, group_of_cell, ncell, j);
+    });
+}
+
+// Cell numbers as a message shows them: "2, 5, 7".
+std::string listed(const std::vector<int>& cells) {
+    std::string text;
+    for (const int c : cells) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
 // Clusters of cells that are merged pair by pair.
 class Agglomeration {
   public:
-    explicit Agglomeration(std::vector<double> value)
-        : value_(std::move(value)), cluster_(value_.size()), order_(value_.size()) {
+    // `method` is the name for messages.
+    Agglomeration(const char* method, std::vector<double> value)
+        : value_(std::move(value)), cluster_(value_.size()), order_(value_.size()),
+          method_(method) {
         for (int c = 1; c <= ncell(); ++c) cluster_[c] = c;
         clusters_ = ncell();
     }
@@ -68,6 +108,11 @@
             if (cluster_[c] == left) members.push_back(c);
         }
         const double merged = new_value(members);
+        // The next sort could not place such a value.
+        if (std::isnan(merged)) {
+            throw std::domain_error(std::string(method_) + ": the merged value of cells " +
+                                    listed(members) + " is not a number");
+        }
         for (const int c : members) value_[c] = merged;
         --clusters_;
         return true;
@@ -106,6 +151,7 @@
     std::vector<double> value_;
     std::vector<int> cluster_;
     std::vector<int> order_;  // cells by value
+    const char* method_;
     int clusters_ = 0;
 };
 
@@ -113,16 +159,13 @@
 
 void CSM::cluster1(double* value, int* case_count, int* control_count, int* group_of_cell,
                    int ncell, int g) {
-    const std::vector<double> start = start_values(value, case_count, control_count, ncell);
-    kmeans_on_a_line(start.data(), ncell, group_of_cell, g, [&](double* centre) {
-        for (int j = 1; j <= g; ++j) centre[j] = mean_of_positive(value, group_of_cell, ncell, j);
-    });
+    cluster_by_means("cluster1", value, case_count, control_count, group_of_cell, ncell, g);
 }
 
 // The sign codes that this method once started from are overwritten by the first assignment.
 void CSM::cluster3(double* value, int* case_count, int* control_count, int* group_of_cell,
                    int ncell, int g) {
-    cluster1(value, case_count, control_count, group_of_cell, ncell, g);
+    cluster_by_means("cluster3", value, case_count, control_count, group_of_cell, ncell, g);
 }
 
 void CSM::cluster2(double* value, int* case_count, int* control_count, int* group_of_cell,
@@ -139,10 +182,13 @@
         const double a = cases / n1;
         const double b = controls / n2;
         if (!(a + b > 0)) return 0.0;
+        // All cases and all controls: no difference, but the root below would be infinite.
+        if (a == 1 && b == 1) return 0.0;
         return (a - b) * std::sqrt(1 / ((1 - b) / n1 + (1 - a) / n2) + 1 / (b / n1 + a / n2)) /
                static_cast<double>(members.size());
     };
-    Agglomeration cells(start_values(value, case_count, control_count, ncell));
+    Agglomeration cells("cluster2",
+                        start_values("cluster2", value, case_count, control_count, ncell, g));
     while (cells.merge_closest(ncell - 1, ncell - 1, risk_difference) && cells.clusters() > g) {
     }
     cells.number_groups(group_of_cell, g);
@@ -152,10 +198,14 @@
                    int ncell, int g) {
     const auto plain_average = [&](const std::vector<int>& members) {
         double sum = 0;
-        for (const int c : members) sum += value[c];
+        for (const int c : members) {
+            // After start_values only a cell without individuals can lack a number: it counts as 0.
+            if (!std::isnan(value[c])) sum += value[c];
+        }
         return sum / static_cast<double>(members.size());
     };
-    Agglomeration cells(start_values(value, case_count, control_count, ncell));
+    Agglomeration cells("cluster4",
+                        start_values("cluster4", value, case_count, control_count, ncell, g));
     while (cells.clusters() > g && cells.merge_closest(ncell, ncell - 1, plain_average)) {
     }
     cells.number_groups(group_of_cell, g);
